An object stored directly in the application store is released as soon as its entry is removed or replaced, but an object stored inside an array is not. Once a thread has read such an entry through GetAppCache, it can hold the array, and every object in it, long after the entry is gone. Objects inside arrays, nested arrays included, should be treated as directly stored ones are: a past read must not prolong their life. The values returned must stay the same, and repeated reads of a large array should not normally slow down with its size.

GetAppCache keeps recent readings per thread in t_kept. A Reading owns a shared_ptr to the value it read, so whatever is kept there stays alive until the same thread overwrites that place or ends. Keepable decides which values may be kept, and its comment states the rule: the store releases an object when its entry goes, and a kept reading must not hold the object beyond that. The rule is right, but the switch applies it only to a value whose own type is kObject.

An array falls into the default branch, which returns true. A Variant can hold an Array whose elements are themselves Variants, and any of those may hold an ObjectPtr. Keeping the reading keeps the array, and the array keeps its objects. The comment's promise is therefore broken one level down, and also at any deeper level where an array contains another array.

Take an entry whose value is an array of the text "a" and one object. Under the present lines, Type() is kArray, Keepable returns true, and the reading goes into kept. If another page then removes the entry, the store drops its reference, but this thread still owns the array and the object's destructor does not run. With an explicit kArray case that looks for objects among the elements, Keepable returns false and only the caller's copy remains. An array of 1 and "a" contains no object, so it is kept as it is today.

The simplest cure is to stop keeping arrays altogether, but that gives up too much. Arrays are ordinary entries here: the admin code stores rows under "Zavio.MISC", for example. Copying a Variant that holds an array copies a shared_ptr, so keeping arrays is cheap and saves the locked read. I therefore want to refuse only the arrays that contain an object. A small recursive predicate over Items() does that, and std::any_of stops at the first object it finds. The <algorithm> header is already included.

The search does have a cost. For an array without objects, it runs once per reading that gets kept, because later reads take the early path while the entry is unchanged. For a refused array there is no kept reading, so every later read would search it again, and an object near the end of a long array would make each of those reads pay for the whole length. I want to avoid swapping a lifetime bug for a slow read.

So each KeptRead also remembers the value it last refused, through a weak_ptr. A weak_ptr does not own the value: when the last shared_ptr goes, the Variant is destroyed and its objects are released, and at most a little memory for the control block stays behind. If the next read in that place yields the same value, GetAppCache returns it at once without calling Keepable. The read from the store itself still happens, as it does today for refused values.

The comparison needs some care. A raw address would not be safe, since a new value could be allocated where an old one stood. Calling lock() on the weak_ptr would work, but it would briefly take ownership of a value that may be on its way out. Comparing with owner_before in both directions avoids both problems: the remembered control block cannot be reused while the weak_ptr refers to it, and no ownership is taken. An absent entry has a null value, which would compare equal to an empty weak_ptr, so the shortcut must first check that value is not null.

The two states in a KeptRead must exclude each other. When a value is refused, the whole KeptRead is reset before the weak_ptr is set, so an older kept reading in that place goes away just as it does now. When a value is kept, the weak_ptr is cleared. Two names that map to the same place can still displace each other. In that case a refused array is simply searched again, and the result is still correct. Long texts and plain objects also pass through the remembered refusal, which is harmless because their check is already constant time.

An empty array has no elements, so any_of returns false and the array remains keepable. An element holding a null ObjectPtr counts as an object, which matches how the switch treats such a value when it stands alone. The comment above Keepable has to mention arrays, since it now describes what the function really checks.

A test should store an array holding an object, retain only a weak_ptr to that object, read the entry and discard the result, then remove the entry and expect the weak_ptr to have expired. The same check belongs on a nested array, on replacement instead of removal, and after two reads in a row, so that the remembered refusal is exercised too. It should also confirm that a second read returns the same array and that a read after replacement returns the new value.

@@ -27,6 +27,9 @@
     uint64_t store = 0;  // Application::Id; 0 for none
     std::string name;
     platform::Application::Reading reading;
+    // The value last found not keepable here, so that reading it again need not search it again;
+    // set only while nothing is kept, and no owner of the value.
+    std::weak_ptr<const platform::Variant> refused;
 };
 constexpr std::size_t kKeptReads = 64;  // a power of two
 thread_local std::array<KeptRead, kKeptReads> t_kept;
@@ -47,12 +50,23 @@
     return static_cast<std::size_t>(h >> 58) & (kKeptReads - 1);
 }
 
-// Objects are not kept: the store releases an object when its entry goes, and a thread's kept
-// reading must not hold it beyond that. Long texts are not worth keeping: copying them costs more
+// True for an object and for an array with an object in it, at any depth.
+bool HoldsObject(const platform::Variant& value) noexcept {
+    if (value.IsObject()) return true;
+    if (!value.IsArray()) return false;
+    const auto& items = value.AsArray().Items();
+    return std::any_of(items.begin(), items.end(), HoldsObject);
+}
+
+// Objects are not kept, nor arrays that hold one: the store releases an object when its entry
+// goes, and a thread's kept reading must not hold it beyond that. Other arrays are shared, not
+// copied, so they are kept at any size. Long texts are not worth keeping: copying them costs more
 // than reading them.
 bool Keepable(const platform::Variant& value) noexcept {
     constexpr std::size_t kLongest = 4096;
     switch (value.Type()) {
+        case platform::VarType::kArray:
+            return !HoldsObject(value);
         case platform::VarType::kObject:
             return false;
         case platform::VarType::kString:
@@ -62,6 +76,13 @@
         default:
             return true;
     }
+}
+
+// True when this very value was the last one refused here. Compares the owners: the address of a
+// released value may come back with another one, and locking would hold the value for a moment.
+bool Refused(const KeptRead& kept,
+             const std::shared_ptr<const platform::Variant>& value) noexcept {
+    return !kept.refused.owner_before(value) && !value.owner_before(kept.refused);
 }
 
 }  // namespace
@@ -86,12 +107,16 @@
         reading = app.Read(std::string_view(buffer.data(), n));
     }
     const std::shared_ptr<const platform::Variant> value = reading.Value();
+    // An absent entry has no owner to compare, as has a place that refused nothing.
+    if (value && Refused(kept, value)) return *value;
     if (!value || Keepable(*value)) {
+        kept.refused.reset();
         kept.store = app.Id();
         kept.name.assign(name);
         kept.reading = std::move(reading);
-    } else if (kept.store != 0) {
+    } else {
         kept = KeptRead{};
+        kept.refused = value;
     }
     return value ? *value : platform::Variant();
 }
